After a crash, recovering unsaved changes makes their list file current again, even if that file was changed after the last recovery copy was written, for example from another computer. The next Save can then replace the newer contents without the user learning that they existed.

When the list file on disk is newer than the recovery copy, the user should be asked whether Save may replace it. Yes recovers as today. No still recovers the changes but leaves that file alone and does not make it current. With an older list file, recovery should ask nothing extra.

After a successful read, `OfferRecovery` opens the list file under three conditions: its path is not empty, it is not already the current file, and it still exists. Nothing there compares the file with the recovery copy. The recovered debts and names then replace whatever the open put in the window, so a newer version of the file passes through the window and disappears without a word.

The loss becomes permanent at the next Save. `ListFileCommands` has a check for a current file that another program has changed, but that check compares the file with its state when it was opened or last saved. Opening it during recovery most likely records the newer version as the known one, so the check finds nothing to object to. Recovery is therefore the last moment at which the difference can be noticed, and the question belongs just before `OpenListFile`.

Both times are available without storing anything new. `FileSystem::Stamp` gives seconds and nanoseconds of the last modification, and `RecoveryStore::CopyPath` names the copy. I prefer these to the time in `RecoveryInfo`, which is local text such as "14:32" and too coarse to order two writes within one minute. The comparison has to be strict, so that equal times count as not newer. If either stamp cannot be looked up, I also treat the file as not newer, and recovery proceeds as it does today.

Take a copy written at 14:32:10 and a `smith.pyl` last written at 14:05:00. The file is opened now, and it will still be opened with no additional question. If `smith.pyl` was instead written at 14:40:00, the present condition is still true and the file is opened silently. With the new condition the stamps compare as later, and the user is asked first. Yes leads to the same `OpenListFile` call, while No skips it and goes on to fill the window from the tables already read.

I considered refusing recovery for a newer file, or adding a warning to the first question. Refusing would throw away the work this class exists to protect, and a warning alone would leave the user to choose between discarding the changes and endangering the file. Skipping the open is a path the function already has for a list file that no longer exists. At program start there is probably no current list file, so the recovered list is untitled and Save should ask for a name. The message tells the user to save under a new name in that case.

The question has to come after the copy has been read. A message box runs an event loop, and the repeating timer can call `Keep` while the box is open; `Keep` removes the copy when the window has no changes. By then the tables are in memory, so the recovery can still finish. The stamps are also compared before the box opens and before `OpenListFile`, which itself causes the copy to be removed. Declining means that the next copy probably carries an empty list file path, so the comment saying that an empty path means a list never saved under a name has to cover this case too.

The check has limits that I accept. It only detects a file written after the last copy: a change made earlier, and followed by another copy before the crash, looks older. Catching that would require the file's stamp in the stored note, which is a format change outside this class. In the other direction, saving the results window's options may write to the list file without refreshing the copy, so the question can appear for the program's own write. The text therefore says only that the file was changed, and Yes is the right answer there.

Tests should set the modification times explicitly instead of relying on the speed of two writes. A later list file should produce the extra question; Yes should make it current, and No should leave `CurrentListFile` empty, the file's bytes untouched and the recovered debts in the window. An older file and one with an equal time should both be opened without the question. A missing list file should still recover without it, because `CheckFileExists` is evaluated before the stamps.

@@ -4,8 +4,9 @@
  * repeating timer, on every WhatIfsChanged from the window and on every ListFileUsed from the list
  * file commands. Keep either writes the debt table, names table, what-ifs and log with a
  * RecoveryInfo header, or removes the copy when the window has no changes. OfferRecovery reads a
- * copy left behind, makes its list file current again, fills the window and calls Keep, so the
- * copy stays until the changes are saved. EndCleanly removes the copy.
+ * copy left behind, makes its list file current again (asking first when that file was changed
+ * after the copy was written), fills the window and calls Keep, so the copy stays until the
+ * changes are saved. EndCleanly removes the copy.
  */
 #include "RecoveryCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <tuple>
 
 #include "ListFileCommands.h"
 #include "files/ListFile.h"
@@ -24,6 +26,33 @@
 #include "platform/qt/QtNumberLocale.h"
 
 namespace paylode {
+
+namespace {
+
+// Whether the file at `path` was last written after the one at `other`, by their times on disk. A
+// time that cannot be looked up answers no.
+bool WrittenAfter(const std::string& path, const std::string& other) {
+    const std::optional<FileStamp> stamp = FileSystem::Stamp(path);
+    const std::optional<FileStamp> otherStamp = FileSystem::Stamp(other);
+    if (!stamp || !otherStamp) {
+        return false;
+    }
+    return std::tie(stamp->modifiedSeconds, stamp->modifiedNanoseconds) >
+           std::tie(otherStamp->modifiedSeconds, otherStamp->modifiedNanoseconds);
+}
+
+// Asks whether the list file `name`, newer than the recovery copy, may become the current one, to
+// be replaced by the next save. No keeps the recovered changes apart from it.
+bool MayReplaceNewerList(frmDebReduction& window, const QString& name) {
+    const QString question = QCoreApplication::translate(
+        "RecoveryCommand",
+        "%1 was changed after the recovery copy was written. Should Save replace it with the "
+        "recovered changes? Choose No to leave it as it is and save them under a new name.");
+    return window.Services().dialogs.Message(&window, question.arg(name), MessageIcon::Question,
+                                             MessageButtons::YesNo) != MessageAnswer::No;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so Qt deletes this object with the window; the store is given
 // the data folder in native form.
@@ -88,7 +117,8 @@
     if (!left) {
         return;
     }
-    // An empty list file path means the changes were to a list never saved under a name.
+    // An empty list file path means the changes were to a list never saved under a name, or to one
+    // recovered apart from its list file.
     const QString listFile = PathText(left->listFile);
     const QString name = listFile.isEmpty()
                              ? QCoreApplication::translate("RecoveryCommand", "the untitled list")
@@ -134,11 +164,13 @@
         dialogs.Message(&window_, QString::fromStdString(read.Description()), MessageIcon::Critical);
         return;
     }
-    // The list file becomes the current one again, so that Save writes the changes back to it.
-    if (!listFile.isEmpty() && listFile != commands_.CurrentListFile() && CheckFileExists(left->listFile)) {
-        // A list path that no longer exists, or is already current, is not opened: the recovered
-        // data still goes into the window below. The open comes before the tables are set, so the
-        // recovered contents replace whatever the open puts in the window.
+    // The list file becomes the current one again, so that Save writes the changes back to it. One
+    // written later than the copy holds contents the user may not know of, so they are asked first.
+    if (!listFile.isEmpty() && listFile != commands_.CurrentListFile() && CheckFileExists(left->listFile) &&
+        (!WrittenAfter(left->listFile, store_.CopyPath()) || MayReplaceNewerList(window_, name))) {
+        // A list path that no longer exists, is already current, or was answered with No is not
+        // opened: the recovered data still goes into the window below. The open comes before the
+        // tables are set, so the recovered contents replace whatever the open puts in the window.
         commands_.OpenListFile(listFile);
     }
     window_.vsDebtList() = std::move(debts);
